The element tests compare encoded bytes, so a body that reads a number with the wrong sign still passes: the wrong value goes out again as the same bytes. Nor do they run a body without a whole message around it. I want every element that has a record checked alone: its measured size, the values that come back after writing and reading, a buffer one byte short, and every truncated input. The chosen byte-exact examples should pass the same way. The six plain texts with a reading limit need their exact boundary tested, and DisplayNameV1 its send-only cut. Existing checks stay.

The round trip in this file fills an element, encodes it, decodes it, encodes the result again and compares the two bodies with `EXPECT_EQ(BodyOf(again, code), body)`. That comparison is about bytes. It proves that the second encoding equals the first, but it does not prove that the decoded record holds the values that were sent. For most field types the two statements amount to the same thing, but for 16-bit fields held in 32-bit members they do not.

TimezoneV1 shows the gap. A record value of -60 is sent as the bytes FF C4. The read pass has two ways to take those bytes: `I16` gives -60 and `U16` gives 65476. If the body used `U16` by mistake, the record would hold 65476, and writing it keeps the low 16 bits, which are FF C4 again. The round trip would stay green with a wrong value in the record.

So I need a comparison of values as they stand in the record. The library already offers the right tool for that: a `Body` template names the fields in wire order and runs against any pass object. `CFillPass` uses this to put values in, and a second pass can use it to list them. I call it `CValuePass`. It records one text per visited field, such as "I16 -60", and two lists of texts compare well in a failed expectation, because the output shows the field that differs.

`CValuePass` presents itself as `EPass::Measure`, as `CFillPass` does, so bodies that branch on the pass take the same side for both the sent and the received record. It needs the same calls as the other passes. For dates and times I derive from `sig::TDateTimeFields`, which splits them into `U16` calls, just as the library's write and read passes do. `Block` has to accept a null pointer, because the fill pass already allows for one; in that case only the size is listed.

The alternative would be to give every record an equality operator, or to write the field comparisons by hand in this test. The first means changing the records for the sake of a test. The second is a long list that a new element would not join by itself. A table built from IeList.h, in the way `Fillers` is built, includes a new element as soon as it is listed.

That table is `Walks`. For each element with a record it holds four function pointers: the measuring, writing and reading passes of the library, and my value pass. Each runs the body on that element's slot in a message. `SIG_IE_EMPTY` expands to nothing here, since those elements have neither a record nor a body to walk. Three small helpers then measure, write into a buffer of a given capacity, and read from a body with a given number of bytes missing from its end.

Running bodies alone also takes the message out of the picture. Encoding derives older forms of some elements, and a received BalanceV3 is carried up to V4, which is why the round trip has a special case for 77. A body run alone has no such steps, so the new sweep needs no exception for any code. Because the message-level round trip still checks the encoder and decoder, both views are worth having.

`Build` is in the way at one point. For 16 it fills element 50 and for 39 it fills element 49, because the encoder derives the older form. When the body of 16 runs alone, its own record has to be filled. I therefore separate the filling and the fixed counts into `FillWithCounts` and leave the choice of target and the presence flag in `Build`. The existing round trip gets the same filling, the same counts and the same flag as before. The comments that name `Build` as the source of the block sizes and the sample count must then point to the new function.

The first sweep takes each element with three seeds. It notes the values, measures the body, compares the size with the length rule, writes into a buffer of exactly that size and reads the bytes into a new message. It expects nothing left over and an equal list of values. With a read pass whose `I16` lost the sign, the lists would be "I16 -60" against "I16 65476", so the test fails where the byte comparison passes. The list of the sent record is taken before measuring, because measuring may cut texts in the record.

The second sweep is about the edges. A buffer one byte too small must make the write pass fail with `kSigErrNoRoom`. UserstatusV2 is a handy case: a 16-bit status and one flag make 3 bytes, so with 2 bytes of room the status fits and the flag does not. On the reading side I remove one byte, then two, up to the whole body, and expect `Ok()` to be false each time. I do not pin the error code there, because a read pass may be failed with code 0, which leaves the error as it was, and I have not checked that every body reports a short read in the same way.

The table of chosen examples can use the same helpers. For each one I measure the record as it was set, write it alone, and compare with the expected body. Then I read that body into a new message and write it again, which must give the same bytes. This matters for the cut texts: what the sender produces after its cut has to be accepted by the reader of the same element. With a username of 45 characters, the measured size is 39 + 3 = 42 bytes, and the reader must take that.

The limit itself deserves a test from the other side. `StrMax(40)` accepts a count of 40, which includes the NUL, so 39 characters pass. A text of 40 characters has a count of 41 and takes 43 bytes. `CWireReader::String` must refuse it with `kSigErrBadString` and leave the cursor where it was, so all 43 bytes remain. UsernameV1, PasswordV1, OldPasswordV1, EmailAddressV1 and SearchInfoV1 share this limit, while ApprovalTextV1 accepts up to 255 characters. A refused text must also leave the one accepted before it in the record, which the value list shows directly.

DisplayNameV1 is the counterexample, because it uses `StrCut(39)`: 40 characters are read without complaint, and sending the same record gives 39. Testing it next to the others keeps the two kinds of limit apart, so that replacing one by the other is noticed.

The change touches only tests and calls only what the library headers declare, so no production behaviour moves. The remaining risk is a body that does something special while reading, for instance one that accepts a shorter form. The header describes a single walk for all directions, so such a body is improbable. If one exists, the truncation sweep names the element and the length at which it accepted the input.

@@ -1,6 +1,7 @@
 // Every element body: its size against each element's length rule, a round
 // trip through encode and strict decode, and byte-exact bodies for chosen
-// values.
+// values. Each body also runs alone, without a message around it, under the
+// library's measuring, writing and reading passes.
 
 #include "signalling/IeBodies.h"
 #include "signalling/VoipSignalingMessageV2.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace sigtest;
 
@@ -110,6 +114,53 @@
     std::uint32_t m_k;
 };
 
+// Lists the values a body visits, in wire order, as they stand in the record. Two such lists show
+// what two bodies cannot: -60 and 65476 travel as the same two bytes.
+class CValuePass : public sig::TDateTimeFields<CValuePass>
+{
+public:
+    // As with CFillPass, a body that branches on kPass takes its measuring side.
+    static constexpr sig::EPass kPass = sig::EPass::Measure;
+
+    const std::vector<std::string>& Values() const { return m_values; }
+
+    bool Ok() const { return true; }
+    void Fail(ESigError) {}
+    void U8(std::uint8_t& v) { Add("U8", v); }
+    void Byte(std::int32_t& v) { Add("Byte", v); }
+    void Byte(std::uint32_t& v) { Add("Byte", v); }
+    void Bool(bool& v) { Add("Bool", v); }
+    void U16(std::int32_t& v) { Add("U16", v); }
+    void U16(std::uint16_t& v) { Add("U16", v); }
+    void I16(std::int32_t& v) { Add("I16", v); }
+    void U32(std::uint32_t& v) { Add("U32", v); }
+    void U32(std::int32_t& v) { Add("U32", v); }
+    void I32(std::int32_t& v) { Add("I32", v); }
+    void I32(std::intptr_t& v) { Add("I32", v); }
+    void U64(std::uint64_t& v) { Add("U64", v); }
+    void U64(std::int64_t& v) { Add("U64", v); }
+    void Addr(IEAddress& a)
+    {
+        Add("Addr ip", a.ip);
+        Add("Addr port", a.port);
+    }
+    void Block(std::uint8_t* p, std::size_t n)
+    {
+        std::string text = "Block of " + std::to_string(n) + ":";
+        for (std::size_t i = 0; p && i < n; ++i)
+            text += " " + std::to_string(p[i]);
+        m_values.push_back(text);
+    }
+    void Str(CString& s, const sig::TStr&) { m_values.push_back("Str " + std::string(s.GetString())); }
+
+private:
+    template <class T> void Add(const char* call, T v)
+    {
+        m_values.push_back(std::string(call) + " " + std::to_string(v));
+    }
+    std::vector<std::string> m_values;
+};
+
 using Filler = std::function<void(CVoipSignalingMessageV2&, unsigned)>;
 
 // Runs the element's own field layout with the filling pass, so the fields get their values in the
@@ -139,6 +190,93 @@
     return fillers;
 }
 
+// One element's body under each pass, run on the element's own record in the message.
+struct TWalks
+{
+    void (*measure)(sig::CMeasurePass&, CVoipSignalingMessageV2&);
+    void (*write)(sig::CWritePass&, CVoipSignalingMessageV2&);
+    void (*read)(sig::CReadPass&, CVoipSignalingMessageV2&);
+    void (*values)(CValuePass&, CVoipSignalingMessageV2&);
+};
+
+template <EIe C, auto Slot, class P> void WalkSlot(P& pass, CVoipSignalingMessageV2& m)
+{
+    sig::Body(pass, sig::IeTag<C>{}, m.*Slot);
+}
+
+template <EIe C, auto Slot> TWalks WalksOf()
+{
+    return {&WalkSlot<C, Slot, sig::CMeasurePass>, &WalkSlot<C, Slot, sig::CWritePass>,
+            &WalkSlot<C, Slot, sig::CReadPass>, &WalkSlot<C, Slot, CValuePass>};
+}
+
+// Built from IeList.h like Fillers, but without the elements that have no record: they have no
+// body to walk.
+const std::map<unsigned, TWalks>& Walks()
+{
+    static const std::map<unsigned, TWalks> walks = {
+#define SIG_IE(Name, Record)                                                                                 \
+    {static_cast<unsigned>(EIe::Name), WalksOf<EIe::Name, &CVoipSignalingMessageV2::m_##Name>()},
+#define SIG_IE_EMPTY(Name)
+#include "signalling/IeList.h"
+#undef SIG_IE
+#undef SIG_IE_EMPTY
+    };
+    return walks;
+}
+
+std::vector<std::string> ValuesOf(CVoipSignalingMessageV2& m, unsigned code)
+{
+    CValuePass pass;
+    Walks().at(code).values(pass, m);
+    return pass.Values();
+}
+
+std::size_t MeasureAlone(CVoipSignalingMessageV2& m, unsigned code)
+{
+    sig::CMeasurePass pass;
+    Walks().at(code).measure(pass, m);
+    return static_cast<std::size_t>(pass.size);
+}
+
+struct TWritten
+{
+    bool ok = false;
+    ESigError error = kSigErrNone;
+    Bytes bytes; // up to where the writer stopped
+};
+
+TWritten WriteAlone(CVoipSignalingMessageV2& m, unsigned code, std::size_t capacity)
+{
+    TWritten written;
+    written.bytes.resize(capacity);
+    CWireWriter writer(written.bytes.data(), capacity, 0, written.error);
+    sig::CWritePass pass(writer);
+    Walks().at(code).write(pass, m);
+    written.ok = pass.Ok();
+    written.bytes.resize(writer.Position());
+    return written;
+}
+
+struct TRead
+{
+    bool ok = false;
+    ESigError error = kSigErrNone;
+    std::size_t left = 0; // bytes not consumed
+};
+
+// Reads the body without its last `missing` bytes.
+TRead ReadAlone(CVoipSignalingMessageV2& m, unsigned code, const Bytes& body, std::size_t missing = 0)
+{
+    TRead result;
+    CWireReader reader(body.data(), body.size() - missing, 0, result.error);
+    sig::CReadPass pass(reader);
+    Walks().at(code).read(pass, m);
+    result.ok = pass.Ok();
+    result.left = reader.Left();
+    return result;
+}
+
 // Each element's length rule: fixed bytes and number of texts (each text of
 // the fill adds its two characters). Counted by hand from each element's
 // field layout, not taken from the bodies under test.
@@ -151,8 +289,8 @@
     unsigned texts;
 };
 
-// The rows hold for the values that Build sets, so a different block size there needs a different
-// row here. Element 156 is listed without its samples, which ExpectedLength adds.
+// The rows hold for the values that FillWithCounts sets, so a different block size there needs a
+// different row here. Element 156 is listed without its samples, which ExpectedLength adds.
 const std::map<unsigned, TLength> kLengthRules = {
     {2, {3, 1}},    {3, {3, 1}},     {4, {2, 0}},    {5, {4, 0}},   {9, {6, 0}},     {10, {9, 1}},
     {11, {3, 1}},   {12, {5, 0}},    {13, {2, 0}},   {14, {6, 1}},  {15, {5, 1}},    {16, {44, 0}},
@@ -184,21 +322,13 @@
     {276, {3, 1}},  {277, {2, 0}},   {278, {8, 0}},  {279, {3, 0}},
 };
 
-// Fills one element (or, for the two written only after their newer form,
-// that newer form) with the seed and the counts the fill cannot choose.
-void Build(CVoipSignalingMessageV2& m, unsigned code, unsigned seed)
-{
-    unsigned target = code;
-    // The caller still looks for the code it asked for: with 16, element 50 is filled and marked,
-    // and the encoder has to produce 16 from it.
-    if (code == 16)
-        target = 50;
-    if (code == 39)
-        target = 49;
-    Fillers().at(target)(m, seed);
+// Fills the element's own record with the seed and sets the counts the fill cannot choose.
+void FillWithCounts(CVoipSignalingMessageV2& m, unsigned code, unsigned seed)
+{
+    Fillers().at(code)(m, seed);
     // These assignments must follow the filler, which may have written arbitrary values to the
-    // same fields. They are made for any target; that adds no element, since only the target is
-    // marked present below.
+    // same fields. They are made for any code; that adds no element, since nothing is marked
+    // present here.
     m.m_LogonMediaInfoV1.codecCount = 3;
     m.m_MediaInfoV2.codecCount = 4;
     m.m_RtpPayLoadTypeV1.count = 2;
@@ -212,12 +342,26 @@
     // All five entries have to be in use. Texts beyond the count are sent empty, so a count of 2
     // would empty six of them and make the body 12 bytes shorter than its rule.
     m.m_Ie153.count = 5;
+}
+
+// Fills one element (or, for the two written only after their newer form,
+// that newer form) and marks it present.
+void Build(CVoipSignalingMessageV2& m, unsigned code, unsigned seed)
+{
+    unsigned target = code;
+    // The caller still looks for the code it asked for: with 16, element 50 is filled and marked,
+    // and the encoder has to produce 16 from it.
+    if (code == 16)
+        target = 50;
+    if (code == 39)
+        target = 49;
+    FillWithCounts(m, target, seed);
     m.SetPresent(static_cast<EIe>(target));
 }
 
 // A sample adds six 32-bit values, 24 bytes, so three samples give 42 + 2 * 2 + 3 * 24 = 118. The
-// count is read from the message, which must already have been through Build. A code without a
-// rule makes at() throw.
+// count is read from the message, which must already have been through FillWithCounts. A code
+// without a rule makes at() throw.
 unsigned ExpectedLength(const CVoipSignalingMessageV2& m, unsigned code)
 {
     const TLength rule = kLengthRules.at(code);
@@ -263,11 +407,59 @@
             const auto again = EncodeFrames(decoded);
             // Under the fill element 77 has 28 + 2 = 30 bytes and element 85 has 18 + 2 = 20, so
             // the sent V3 without its last 10 bytes is what V4 must hold.
+            // Equal bytes do not prove equal values, since a sign lost in reading leaves the bytes
+            // as they were: EveryBodyAloneGivesBackTheValuesItWasSent compares the values.
             if (code != 77)
                 EXPECT_EQ(BodyOf(again, code), body);
             else
                 EXPECT_EQ(BodyOf(again, 85), Bytes(body.begin(), body.end() - 10));
         }
+    }
+}
+
+TEST(ElementBodies, EveryBodyAloneGivesBackTheValuesItWasSent)
+{
+    for (const auto& [code, walks] : Walks()) {
+        SCOPED_TRACE(std::string(GetIeName(code)) + " (" + std::to_string(code) + ")");
+        ASSERT_TRUE(kLengthRules.count(code)) << "no length rule";
+        for (unsigned seed : {1u, 2u, 3u}) {
+            CVoipSignalingMessageV2 sent;
+            FillWithCounts(sent, code, seed);
+            // Taken before measuring, which may cut texts in the record.
+            const std::vector<std::string> values = ValuesOf(sent, code);
+            const std::size_t size = MeasureAlone(sent, code);
+            EXPECT_EQ(size, ExpectedLength(sent, code));
+            const TWritten written = WriteAlone(sent, code, size);
+            ASSERT_TRUE(written.ok) << written.error;
+            EXPECT_EQ(written.bytes.size(), size);
+
+            CVoipSignalingMessageV2 received;
+            const TRead read = ReadAlone(received, code, written.bytes);
+            ASSERT_TRUE(read.ok) << read.error;
+            EXPECT_EQ(read.left, 0u);
+            EXPECT_EQ(ValuesOf(received, code), values);
+        }
+    }
+}
+
+TEST(ElementBodies, EveryBodyAloneNeedsItsLastByte)
+{
+    for (const auto& [code, walks] : Walks()) {
+        SCOPED_TRACE(std::string(GetIeName(code)) + " (" + std::to_string(code) + ")");
+        CVoipSignalingMessageV2 sent;
+        FillWithCounts(sent, code, 1);
+        const std::size_t size = MeasureAlone(sent, code);
+        if (size == 0)
+            continue; // no last byte to take away
+        const TWritten cramped = WriteAlone(sent, code, size - 1);
+        EXPECT_FALSE(cramped.ok);
+        EXPECT_EQ(cramped.error, kSigErrNoRoom);
+
+        const Bytes body = WriteAlone(sent, code, size).bytes;
+        ASSERT_EQ(body.size(), size);
+        CVoipSignalingMessageV2 received;
+        for (std::size_t missing = 1; missing <= size; ++missing)
+            EXPECT_FALSE(ReadAlone(received, code, body, missing).ok) << missing << " of " << size << " missing";
     }
 }
 
@@ -311,6 +503,26 @@
     bool found = false;
     EXPECT_EQ(BodyOf(frames, g.code, &found), g.body);
     EXPECT_TRUE(found);
+}
+
+// The same bytes without a message around them, and back: what a body sends after its cuts, its
+// own reader must accept.
+TEST_P(ElementGolden, BodyAlone)
+{
+    const TGolden& g = GetParam();
+    CVoipSignalingMessageV2 m;
+    g.set(m);
+    const std::size_t size = MeasureAlone(m, g.code);
+    EXPECT_EQ(size, g.body.size());
+    const TWritten written = WriteAlone(m, g.code, size);
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.bytes, g.body);
+
+    CVoipSignalingMessageV2 received;
+    const TRead read = ReadAlone(received, g.code, g.body);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.left, 0u);
+    EXPECT_EQ(WriteAlone(received, g.code, g.body.size()).bytes, g.body);
 }
 
 // An empty text still takes bytes on the wire, so this is not an empty sequence: it is the whole
@@ -600,6 +812,42 @@
     EXPECT_EQ(m.m_BinaryDataV1.GetSize(), 51200);
 }
 
+TEST(ElementRead, TextsAreRefusedFromOneCharacterOverTheirLimit)
+{
+    struct TLimit
+    {
+        EIe code;
+        std::size_t longest; // characters without the NUL
+    };
+    const TLimit limits[] = {
+        {EIe::UsernameV1, 39},     {EIe::PasswordV1, 39},   {EIe::OldPasswordV1, 39},
+        {EIe::EmailAddressV1, 39}, {EIe::SearchInfoV1, 39}, {EIe::ApprovalTextV1, 255},
+    };
+    for (const TLimit& limit : limits) {
+        const unsigned code = static_cast<unsigned>(limit.code);
+        SCOPED_TRACE(std::string(GetIeName(code)));
+        CVoipSignalingMessageV2 m;
+        const TRead whole = ReadAlone(m, code, Str(std::string(limit.longest, 't')));
+        EXPECT_TRUE(whole.ok) << whole.error;
+        const std::vector<std::string> accepted = ValuesOf(m, code);
+
+        const Bytes longer = Str(std::string(limit.longest + 1, 'x'));
+        const TRead refused = ReadAlone(m, code, longer);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, kSigErrBadString);
+        // The cursor stays in front of the refused text, and the record keeps the earlier one.
+        EXPECT_EQ(refused.left, longer.size());
+        EXPECT_EQ(ValuesOf(m, code), accepted);
+    }
+
+    // DisplayNameV1 has its limit on sending alone: 40 characters come in, 39 go out.
+    const unsigned displayName = static_cast<unsigned>(EIe::DisplayNameV1);
+    CVoipSignalingMessageV2 m;
+    EXPECT_TRUE(ReadAlone(m, displayName, Str(std::string(40, 'd'))).ok);
+    EXPECT_EQ(m.m_DisplayNameV1.GetLength(), 40);
+    EXPECT_EQ(WriteAlone(m, displayName, 43).bytes, Str(std::string(39, 'd')));
+}
+
 TEST(ElementRead, FailedBinaryDataKeepsThePreviousBlock)
 {
     CVoipSignalingMessageV2 m;
